The conventional status tests look only at LEDs they name one by one. A lamp that a status read lights by mistake, or fails to put out, goes unnoticed unless a check happens to name it. The tests should be able to see which LEDs are lit on a whole front page. They should also cover a repeated read, the return of AC, an alarm on each of zones 1 to 3, an unshown page during a read, and a zone that still reports after another has cleared. The program itself must not change.

The fixture `StatusPage` offers `shown`, which takes one LED name and gives the colour that LED shows now. Every conventional check therefore starts from a name that the author of the test thought of. That suits a check that a lamp lights in the right colour, but it says nothing about the lamps that nobody named.

The gap is clearest at the end of the first test. After the conditions are cleared, a loop walks through six names, `Alarm`, `Trouble`, `Disable`, `Power`, `IDC2Alarm` and `IDC3Trouble`, and expects silver for each. Suppose the handler also lit `IDC1Alarm` by mistake, through an index that is off by one. All six names would still be silver and the test would pass. The comment above says that the lamps go out, which is a statement about the page, while the check is about six lamps.

Lengthening the list of names would narrow the gap without closing it, because a new LED on the page would again go unwatched. What I want is the set of LEDs lit on the page at this moment, found by walking the window's widgets. The LEDs follow a naming rule that `shown` already relies on: "LED", then the page, then the lamp. So I can collect each `TALed` whose object name starts with that prefix and whose `Value()` is true, and keep the rest of its name.

`TALed` has no `Q_OBJECT` macro in its class, so I cannot search for that type reliably with `findChildren<TALed*>`. `shown` deals with this by finding a `QWidget` and using `dynamic_cast`, and I do the same. For the result I choose `std::set<std::string>` rather than a `QStringList`. The order of the widgets then does not matter, removing one name is a single call, and GoogleTest prints readable lamp names when two sets differ, which it does not do for `QString`.

I do not want to write down the full set for a panel without conditions. The present checks establish that `Power` is lime and `Trouble` is silver, but not what every other LED on the page does. So the tests take the set after the first read as the reference and compare later reads with it. To keep that reference from being empty by accident, for example because the prefix is wrong, the first test also requires that it holds `Power`.

With this reference the first test gains two steps early on. Reading the same status twice must give the same lamps, which would expose a handler that toggles or accumulates. Then AC returns. At present `AC_Failure` goes back to "No" in the same step in which zones 2 and 3 get their conditions, so the recovery is never observed by itself. I give it its own read: with "YES" the page has `Power` out and `Trouble` lit, and with "No" the set must equal the reference again. The zone conditions then start from that state, so the later checks keep their meaning.

At the end of that test `AC_Failure` is the empty text, and the loop already requires `Power` to be silver there. The expected set is therefore the reference without `Power`. In the example of the stray `IDC1Alarm`, the present lines pass, whereas the comparison finds one name too many and prints it. The six named checks stay, because they also pin the silver colour.

The second case concerns zones. An alarm on zone 2 must light `IDC2Alarm`, but a neighbouring lamp that lights too should also fail the test. A new test takes zones 1 to 3 in turn, sets `Alarm` to "Yes", reads, and checks the three zone alarm lamps: for zone 2 the counts must be 0, 1 and 0. It then sets the zone back to "No" before the next one begins. Since each of the three lamps must be lit once, an LED that does not exist cannot pass as one that is merely dark. After the last zone the page must match the reference.

In that zone test I deliberately do not demand an exact set while the alarm is on. I require the common `Alarm` lamp and the right zone lamp, and I require the other two zone alarm lamps to be out. Whether an alarm may light some further lamp on the page is not something I can derive from the present checks, so the test leaves it open.

The third case is the page that is not shown. The message is meant for the page of the panel shown, so the new function takes an optional page name, and a test compares the lamps of another conventional page before and after a read that carries an alarm. I compare with the earlier state rather than expect an empty set, because I do not know how an unread page starts out. The main window makes the front pages of a family together, so the other page should exist, but the test asserts one of its LEDs first. Otherwise two empty sets would agree for the wrong reason.

The service detector test needs two small additions. On the page without a `ServiceDetector` LED, the test currently checks `IDC1Supervisory` and the absence of that LED. The test's own name claims that the service detector lights only on the other pages, so I read once before setting `Service_Detector` and require the same set afterwards. On the page that has the LED, zone 5's water flow ends while zone 4 still reports its detector. The present check sees only that `WaterFlow` is silver, and a handler that wiped the whole page would satisfy it. `ServiceDetector` and `IDC4Supervisory` must still be yellow.

All texts that I set are ones the tests use for the same properties already, or the "No" that every condition of the status document starts with: "Yes" and "No" for `Alarm`, "YES" and "No" for `AC_Failure`, and "YES" for `Service_Detector`. I do not try other spellings, since how the page compares them is a separate question. The zone numbers on the first page stay within 1 to 3 for a similar reason: its zones 2 and 3 have lamps that are checked already, and zone 1 follows the same naming.

The only new includes are `<set>` and `<string>`. No existing check is dropped, and `set`, `statusRead` and `shown` keep their behaviour. The one thing that moves is the return of `AC_Failure` to "No", which now comes one read earlier. The new checks assume that the lamps depend only on the status read last, which is what the cleared state in the first test already relies on.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "diagnostics/common/diagnosticsmainwindow.h"
 #include "diagnostics/loopstatus/panelstatus.h"
@@ -41,6 +43,18 @@
     if (!light) return {};
     return light->Value() ? light->TrueColor() : light->FalseColor();
   }
+  // The LEDs lit on the page, or on another front page when one is named, each by its name
+  // after the page's ("Power", "IDC2Alarm").
+  std::set<std::string> lit(const QString& onPage = {}) {
+    const QString prefix = "LED" + (onPage.isEmpty() ? page : onPage);
+    std::set<std::string> names;
+    for (const QWidget* child : shell.window().findChildren<QWidget*>()) {
+      const auto* light = dynamic_cast<const TALed*>(child);
+      if (light && light->Value() && light->objectName().startsWith(prefix))
+        names.insert(light->objectName().mid(prefix.size()).toStdString());
+    }
+    return names;
+  }
   ShellProject shell;
   QString page;
 };
@@ -56,14 +70,24 @@
   EXPECT_EQ(brell.shown("Power"), kLime);
   EXPECT_EQ(brell.shown("Trouble"), kSilver);
 
+  // The same status read again changes no lamp of the page.
+  const std::set<std::string> healthy = brell.lit();
+  EXPECT_EQ(healthy.count("Power"), 1u);
+  brell.statusRead();
+  EXPECT_EQ(brell.lit(), healthy);
+
   // AC lost: power out, trouble on.
   brell.set(brell.status().System(), "AC_Failure", "YES");
   brell.statusRead();
   EXPECT_EQ(brell.shown("Power"), kSilver);
   EXPECT_EQ(brell.shown("Trouble"), kYellow);
 
+  // AC back: the whole page is as it was before.
+  brell.set(brell.status().System(), "AC_Failure", "No");
+  brell.statusRead();
+  EXPECT_EQ(brell.lit(), healthy);
+
   // A zone in alarm and in trouble lights only its alarm lamp.
-  brell.set(brell.status().System(), "AC_Failure", "No");
   brell.set(brell.status().GetStatusIDC(2), "Alarm", "Yes");
   brell.set(brell.status().GetStatusIDC(2), "Trouble", "Yes");
   brell.set(brell.status().GetStatusIDC(3), "Disabled", "Yes");
@@ -85,14 +109,21 @@
   for (const char* led : {"Alarm", "Trouble", "Disable", "Power", "IDC2Alarm", "IDC3Trouble"})
     EXPECT_EQ(brell.shown(led), kSilver) << led;
   EXPECT_NE(disable->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // Nor is any other lamp of the page left lit: only the power lamp differs from the first read.
+  std::set<std::string> withoutPower = healthy;
+  withoutPower.erase("Power");
+  EXPECT_EQ(brell.lit(), withoutPower);
 }
 
 TEST(ConvStatus, TheServiceDetectorLightsOnlyOnTheKorrPages) {
   {
     StatusPage brell(TPanelType::Brell502);
+    brell.statusRead();
+    const std::set<std::string> healthy = brell.lit();
     brell.set(brell.status().GetStatusIDC(1), "Service_Detector", "YES");
     brell.statusRead();
     EXPECT_EQ(brell.shown("IDC1Supervisory"), kSilver);
+    EXPECT_EQ(brell.lit(), healthy);
     EXPECT_FALSE(brell.shell.window().findChild<QWidget*>("LEDBrell502ServiceDetector"));
   }
   StatusPage korr(TPanelType::Korr502);
@@ -107,6 +138,42 @@
   korr.set(korr.status().GetStatusIDC(5), "WaterFlow", "No");
   korr.statusRead();
   EXPECT_EQ(korr.shown("WaterFlow"), kSilver);
+  // Zone 4 still reports its detector, so its LEDs stay lit.
+  EXPECT_EQ(korr.shown("ServiceDetector"), kYellow);
+  EXPECT_EQ(korr.shown("IDC4Supervisory"), kYellow);
+}
+
+TEST(ConvStatus, AnAlarmLightsTheAlarmLampOfItsOwnZone) {
+  StatusPage brell(TPanelType::Brell302);
+  brell.statusRead();
+  const std::set<std::string> healthy = brell.lit();
+  for (int zone = 1; zone <= 3; ++zone) {
+    SCOPED_TRACE(zone);
+    brell.set(brell.status().GetStatusIDC(zone), "Alarm", "Yes");
+    brell.statusRead();
+    const std::set<std::string> lit = brell.lit();
+    EXPECT_EQ(lit.count("Alarm"), 1u);
+    for (int lamp = 1; lamp <= 3; ++lamp)
+      EXPECT_EQ(lit.count("IDC" + std::to_string(lamp) + "Alarm"), lamp == zone ? 1u : 0u)
+          << "lamp of zone " << lamp;
+    // Over before the next zone's alarm begins.
+    brell.set(brell.status().GetStatusIDC(zone), "Alarm", "No");
+  }
+  brell.statusRead();
+  EXPECT_EQ(brell.lit(), healthy);
+}
+
+TEST(ConvStatus, AStatusReadLeavesAPageNotShownAsItWas) {
+  StatusPage brell(TPanelType::Brell302);
+  const QString other = enumToStr(TPanelType::Korr502);
+  // The other page is there, so that its lamps can tell.
+  ASSERT_TRUE(brell.shell.window().findChild<QWidget*>("LED" + other + "ServiceDetector"));
+  const std::set<std::string> before = brell.lit(other);
+  brell.set(brell.status().GetStatusIDC(2), "Alarm", "Yes");
+  brell.set(brell.status().GetStatusIDC(1), "Service_Detector", "YES");
+  brell.statusRead();
+  EXPECT_EQ(brell.shown("IDC2Alarm"), kRed);
+  EXPECT_EQ(brell.lit(other), before);
 }
 
 TEST(ConvStatus, OnAnAddressablePanelTheMessageLightsItsPageFromTheLedWord) {
